The easing curves are hard to read because of how they are assembled. A curve that takes a period, an overshoot or a power is wrapped in a small lambda wherever it is used, and the in-out versions of these curves nest two more lambdas inside a third. The power out curve also writes out by hand the mirror formula that the file already has as a helper. Please simplify this so that each easing function states which curve it uses and with which parameter. The public easing functions must keep their signatures and results.

The problem is the shape of the curve helpers. `inOut` and `mirror` each take the time as their first argument and return a number, so neither of them yields a curve that can be handed on. The parameterised helpers `powerIn`, `backInCurve` and `elasticOutCurve` also take the time first and their parameter second. `withExactEnds`, however, is given a time and something callable with a single double. Every use of these helpers therefore needs an adapter.

That adapter is a lambda, and the in-out functions built on the parameterised helpers need three of them. `backInOut` passes `withExactEnds` a lambda over `u`, which calls `inOut` with `u` and two further lambdas over `v` that only supply `kBackInOutOvershoot`. `elasticInOut` has the same form with `period` captured three times, and `powerInOutOf` has it with `N`. Even `sineInOut`, whose two curves have no parameter, needs a lambda just to forward `u`. The useful information in each of these functions is one pair of curves and perhaps one parameter.

The cause is that the time and the parameter arrive in the same call. If the parameter is given first and the result is a function of time, the adapters are unnecessary. I therefore make `mirror` take a curve and return a curve, and `inOut` take an in curve and an out curve and return the combined one. `powerIn`, `backInCurve` and `elasticOutCurve` take only their parameter and return the curve for it. An easing function then reads as an expression, such as `inOut(backInCurve(kBackInOutOvershoot), backOutCurve(kBackInOutOvershoot))` handed to `withExactEnds`.

A smaller alternative is one more helper that combines `withExactEnds` with the existing `inOut`. It would remove the outer lambda from the in-out functions, but the inner lambdas that bind the period, overshoot or power would stay, and so would the ones in `backIn`, `backOut`, `elasticIn` and `elasticOut`. Changing what the existing helpers return solves both halves of the problem and introduces no additional name.

Another possibility is `std::function` as the common curve type. It would give the helpers a plain return type, but it adds type erasure to a calculation that probably runs for every running ease in every frame. Returning the lambda itself with a deduced `auto` type keeps the concrete type, so the compiler can still inline the whole expression. This relies on return type deduction, which needs C++14, so the build's language setting should be at least that.

The mirror relation also deserves to be used where it holds exactly. `powerOut` computes `1.0 - std::pow(1.0 - t, n)`, which is `mirror` applied to `powerIn` with the operations in the same order, so I define it that way. I do not extend this to the sine, circle and exponential pairs. Their out curves are mathematically mirrors too, but the documented formulas are written differently, and evaluating them through `mirror` could change the last bits of a result. A refactoring should not do that.

The power curves show that the arithmetic is preserved. For `quadraticInOut(0.25f)`, the present `inOut` calls the in lambda with 0.5, `powerIn(0.5, 2)` gives 0.25, and half of that is 0.125. With the new form, `inOut(powerIn(2), powerOut(2))` returns a curve which, called with 0.25, evaluates `powerIn(2)` at 0.5 and again gives 0.125. At 0.75 both forms evaluate the out curve at 0.5, get 0.75, and return (1 + 0.75)/2, which is 0.875.

A parameterised curve behaves the same way. With the overshoot 1.70158, `backIn` at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, so `backOut` at 0.5 is about 1.0877. Today `backOutCurve` builds a lambda around `backInCurve` for each call and passes it to `mirror` together with the time. Afterwards it returns `mirror(backInCurve(overshoot))`, and calling that with 0.5 performs the same subtraction on the same inner value.

Lifetime is the point to watch when functions return lambdas. All the captures are by value: `inOut` copies both curves, `mirror` copies its one curve, and the parameterised helpers copy a number. Nothing refers to a local variable of a function that has already returned. `bounceOutCurve` and the other plain functions decay to function pointers when they are passed, and these are copied just as safely. `bounceInCurve` stays an ordinary function of time and simply calls the mirrored curve with `t`.

The elastic period keeps its conversion and its odd case. The public functions receive it as a float, and it is still widened to double when it reaches `elasticOutCurve`, as happens now inside the lambdas. A period of 0 still divides by zero in the sine's argument and still gives NaN, as the comment there says. I leave that comment and the one about the back curve's negative dip in place, because both describe formulas that do not change.

The public functions have to keep their exact signatures. The fixed ease classes take functions such as `easing::backInOut` as template arguments of type `float (*)(float)`, so these must remain ordinary functions that take only the time. Only their bodies become shorter. The rate family is documented with an in-out formula of its own that does not follow the general rule, so it is not a candidate for this composition.

Tests should pin values rather than structure. Useful cases are `quadraticInOut` at 0.25 and 0.75 with 0.125 and 0.875, `backOut` at 0.5 near 1.0877, and `elasticOut` at 0.15 with period 0.3 near 1.354. Checking that each in-out function gives one minus its value at the mirrored time, within a small tolerance, would catch an in curve paired with an out curve that is not its mirror, but not swapped in and out arguments, which keep that symmetry. Comparing the in-out functions just below and at 0.5 would also show that the halves still meet.

@@ -37,21 +37,27 @@
 
 // The in-out curve made of an in curve and its out curve, each over half of the time.
 template <typename In, typename Out>
-double inOut(double t, In in, Out out) {
+auto inOut(In in, Out out) {
   // With the quadratic curves, t = 0.25 gives in(0.5)/2 = 0.125 and t = 0.75 gives (1 +
   // out(0.5))/2 = 0.875. The halves meet at 0.5 because in(1) is 1 and out(0) is 0, which a new
   // pair of curves must keep or the motion jumps midway.
-  return t < 0.5 ? in(2.0 * t) / 2.0 : (1.0 + out(2.0 * t - 1.0)) / 2.0;
+  return [in, out](double t) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : (1.0 + out(2.0 * t - 1.0)) / 2.0;
+  };
 }
 
 // The mirror of a curve: 1 - f(1 - t).
 template <typename Curve>
-double mirror(double t, Curve curve) {
-  return 1.0 - curve(1.0 - t);
-}
-
-double powerIn(double t, int n) { return std::pow(t, n); }
-double powerOut(double t, int n) { return 1.0 - std::pow(1.0 - t, n); }
+auto mirror(Curve curve) {
+  return [curve](double t) { return 1.0 - curve(1.0 - t); };
+}
+
+// The power, back and elastic helpers take the parameter of their family and return the curve for
+// it, a function of the time alone. The other curves are such functions themselves.
+auto powerIn(int n) {
+  return [n](double t) { return std::pow(t, n); };
+}
+auto powerOut(int n) { return mirror(powerIn(n)); }
 
 double exponentialInCurve(double t) { return std::exp2(10.0 * (t - 1.0)); }
 double exponentialOutCurve(double t) { return 1.0 - std::exp2(-10.0 * t); }
@@ -62,15 +68,13 @@
 double circleInCurve(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
 double circleOutCurve(double t) { return std::sqrt(1.0 - (t - 1.0) * (t - 1.0)); }
 
-double backInCurve(double t, double overshoot) {
+auto backInCurve(double overshoot) {
   // Negative while t is below overshoot/(overshoot + 1), about 0.63 for 1.70158, with the lowest
   // point of about -0.1 near t = 0.42. The result is deliberately not clamped, since this pull
   // back below the start is the effect.
-  return t * t * ((overshoot + 1.0) * t - overshoot);
-}
-double backOutCurve(double t, double overshoot) {
-  return mirror(t, [overshoot](double u) { return backInCurve(u, overshoot); });
-}
+  return [overshoot](double t) { return t * t * ((overshoot + 1.0) * t - overshoot); };
+}
+auto backOutCurve(double overshoot) { return mirror(backInCurve(overshoot)); }
 
 double bounceOutCurve(double t) {
   constexpr double k = 7.5625;
@@ -91,17 +95,17 @@
   t -= 2.625 / d;
   return k * t * t + 0.984375;
 }
-double bounceInCurve(double t) { return mirror(t, bounceOutCurve); }
-
-double elasticOutCurve(double t, double period) {
+double bounceInCurve(double t) { return mirror(bounceOutCurve)(t); }
+
+auto elasticOutCurve(double period) {
   // The shift by a quarter period makes the sine -1 at t = 0, so the curve starts at 0. With
   // period 0.3 it first crosses 1 at t = 0.075 and is about 1.35 at t = 0.15. A period of 0 makes
   // the sine's argument infinite and the result NaN, which ActionEase::update drops.
-  return 1.0 + std::exp2(-10.0 * t) * std::sin((t - period / 4.0) * 2.0 * kPi / period);
-}
-double elasticInCurve(double t, double period) {
-  return mirror(t, [period](double u) { return elasticOutCurve(u, period); });
-}
+  return [period](double t) {
+    return 1.0 + std::exp2(-10.0 * t) * std::sin((t - period / 4.0) * 2.0 * kPi / period);
+  };
+}
+auto elasticInCurve(double period) { return mirror(elasticOutCurve(period)); }
 
 }  // namespace
 
@@ -122,18 +126,10 @@
   });
 }
 
-float elasticIn(float t, float period) {
-  return withExactEnds(t, [period](double u) { return elasticInCurve(u, period); });
-}
-float elasticOut(float t, float period) {
-  return withExactEnds(t, [period](double u) { return elasticOutCurve(u, period); });
-}
+float elasticIn(float t, float period) { return withExactEnds(t, elasticInCurve(period)); }
+float elasticOut(float t, float period) { return withExactEnds(t, elasticOutCurve(period)); }
 float elasticInOut(float t, float period) {
-  return withExactEnds(t, [period](double u) {
-    return inOut(
-        u, [period](double v) { return elasticInCurve(v, period); },
-        [period](double v) { return elasticOutCurve(v, period); });
-  });
+  return withExactEnds(t, inOut(elasticInCurve(period), elasticOutCurve(period)));
 }
 
 float bezier(float t, float p0, float p1, float p2, float p3) {
@@ -146,59 +142,42 @@
 
 float bounceIn(float t) { return withExactEnds(t, bounceInCurve); }
 float bounceOut(float t) { return withExactEnds(t, bounceOutCurve); }
-float bounceInOut(float t) {
-  return withExactEnds(t, [](double u) { return inOut(u, bounceInCurve, bounceOutCurve); });
-}
+float bounceInOut(float t) { return withExactEnds(t, inOut(bounceInCurve, bounceOutCurve)); }
 
 float exponentialIn(float t) { return withExactEnds(t, exponentialInCurve); }
 float exponentialOut(float t) { return withExactEnds(t, exponentialOutCurve); }
 float exponentialInOut(float t) {
-  return withExactEnds(t,
-                       [](double u) { return inOut(u, exponentialInCurve, exponentialOutCurve); });
+  return withExactEnds(t, inOut(exponentialInCurve, exponentialOutCurve));
 }
 
 float sineIn(float t) { return withExactEnds(t, sineInCurve); }
 float sineOut(float t) { return withExactEnds(t, sineOutCurve); }
-float sineInOut(float t) {
-  return withExactEnds(t, [](double u) { return inOut(u, sineInCurve, sineOutCurve); });
-}
-
-float backIn(float t) {
-  return withExactEnds(t, [](double u) { return backInCurve(u, kBackOvershoot); });
-}
-float backOut(float t) {
-  return withExactEnds(t, [](double u) { return backOutCurve(u, kBackOvershoot); });
-}
+float sineInOut(float t) { return withExactEnds(t, inOut(sineInCurve, sineOutCurve)); }
+
+float backIn(float t) { return withExactEnds(t, backInCurve(kBackOvershoot)); }
+float backOut(float t) { return withExactEnds(t, backOutCurve(kBackOvershoot)); }
 float backInOut(float t) {
-  return withExactEnds(t, [](double u) {
-    return inOut(
-        u, [](double v) { return backInCurve(v, kBackInOutOvershoot); },
-        [](double v) { return backOutCurve(v, kBackInOutOvershoot); });
-  });
+  return withExactEnds(t,
+                       inOut(backInCurve(kBackInOutOvershoot), backOutCurve(kBackInOutOvershoot)));
 }
 
 float circleIn(float t) { return withExactEnds(t, circleInCurve); }
 float circleOut(float t) { return withExactEnds(t, circleOutCurve); }
-float circleInOut(float t) {
-  return withExactEnds(t, [](double u) { return inOut(u, circleInCurve, circleOutCurve); });
-}
+float circleInOut(float t) { return withExactEnds(t, inOut(circleInCurve, circleOutCurve)); }
 
 namespace {
 // The power curves of degree N.
 template <int N>
 float powerInOf(float t) {
-  return withExactEnds(t, [](double u) { return powerIn(u, N); });
+  return withExactEnds(t, powerIn(N));
 }
 template <int N>
 float powerOutOf(float t) {
-  return withExactEnds(t, [](double u) { return powerOut(u, N); });
+  return withExactEnds(t, powerOut(N));
 }
 template <int N>
 float powerInOutOf(float t) {
-  return withExactEnds(t, [](double u) {
-    return inOut(
-        u, [](double v) { return powerIn(v, N); }, [](double v) { return powerOut(v, N); });
-  });
+  return withExactEnds(t, inOut(powerIn(N), powerOut(N)));
 }
 }  // namespace
 
